In the generated county test, the additional address, ZIP+4 and metadata tables are checked by record count alone. A table with the right number of records but swapped columns, or with values attached to the wrong TLID, still passes. The test should also compare those tables' TLIDs, sequence numbers, addresses, ZIP+4 codes and metadata source with the county model, whatever order the records come in.

GeneratedCountyCounts compares the number of records in add2.dbf, zip.dbf and met.dbf with the sizes that the county model gives, and it looks no further into those three tables. The alternate name table gets a check of its contents right after that, but the other three have none. A fault that keeps the number of records, such as exchanging two columns or repeating one row while losing another, therefore goes unnoticed here.

The model already predicts the contents. Zip4Left and Zip4Right give the two codes of a line, Line gives its TLID and its four addresses, and the model's description says that a type 6 row holds those addresses plus 100. It also says that every type M row has RTSQ 1 and SOURCEID COUNTYGEN. I take the expected rows from the model and not from the generated record files, because parsing those files again would only repeat the converter's own job in the test.

Line 27 shows the difference if it is a road line, since 27 is divisible by 3 and such a line gets a type Z row. Its TLID is 100000028 and its codes are 0028 and 0029. If the converter exchanged ZIP4L and ZIP4R, the count would still equal Zip4Lines().size() and the present test would pass. With the new comparison the expected row is "100000028|1|0028|0029|" while the table gives "100000028|1|0029|0028|", so the test fails. In the same way, a road line that has a type 6 row and addresses 1101, 1199, 1100 and 1198 must appear in add2.dbf with 1201, 1299, 1200 and 1298.

A nonzero seed shuffles the record files, so I cannot compare record r with the r-th line of the model. Sorting by TLID inside the test would work, but a multiset of joined rows is shorter and still notices a duplicated row, which a plain set would hide. A small helper reads the named columns of each record, trims the blanks and ends each value with a separator, so that neighbouring values cannot run together. Trimming means that this comparison does not check column alignment. That suits a comparison of values, and the byte-exact test of the hand-made county is the better place for padding.

I keep the count checks, because a wrong count gives a shorter failure message than two unequal multisets. I compare only the columns whose values the model's description states plainly. For add2.dbf these are the TLID, RTSQ and the four addresses, and for met.dbf they are the TLID, RTSQ and SOURCEID. The addresses are parsed as numbers before 100 is added, which is safe because type 6 rows exist only for road lines and every road line carries addresses. The comparison needs no new header, since std::multiset comes with the <set> header that the test probably includes already for its other sets.

@@ -99,6 +99,18 @@
     " " "        32" "  1" "          " + Pad("", 18) + "0",
 };
 
+// The named columns of every record of a table, one text per record: each value without its blanks
+// and ended by '|'. A multiset, so the record order does not matter but a repeated record counts.
+std::multiset<std::string> TableRows(const DbfContents& table, const std::vector<std::string>& columns) {
+    std::multiset<std::string> rows;
+    for (size_t r = 0; r < table.count; ++r) {
+        std::string row;
+        for (const std::string& column : columns) row += Trim(table.Field(r, column)) + "|";
+        rows.insert(row);
+    }
+    return rows;
+}
+
 // Writes the hand-made county with layer 0 into a per-county folder and compares every table byte
 // for byte.
 TEST(RoadTables, ByteExactTables) {
@@ -286,6 +298,27 @@
     // There is one metadata record per chain of the model.
     EXPECT_EQ(ReadDbf(folder + "met.dbf").count, static_cast<uint32_t>(model.LineCount()));
 
+    // The same three tables by value. The seed shuffles the record files, so the rows are compared
+    // without regard to their order; every row of the model has RTSQ 1.
+    std::multiset<std::string> addresses, zips, metadata;
+    for (const int number : model.AdditionalAddressLines()) {
+        const countygen::LineInfo line = model.Line(number);
+        std::string row = Trim(line.tlid) + "|1|";
+        // A type 6 row carries the line's own four addresses plus 100.
+        for (const std::string& address : {line.fraddl, line.toaddl, line.fraddr, line.toaddr})
+            row += std::to_string(std::stoll(address) + 100) + "|";
+        addresses.insert(row);
+    }
+    for (const int number : model.Zip4Lines())
+        zips.insert(Trim(model.Tlid(number)) + "|1|" + countygen::CountyModel::Zip4Left(number) + "|" +
+                    countygen::CountyModel::Zip4Right(number) + "|");
+    for (int number = 0; number < model.LineCount(); ++number)
+        metadata.insert(Trim(model.Tlid(number)) + "|1|COUNTYGEN|");
+    EXPECT_EQ(TableRows(ReadDbf(folder + "add2.dbf"), {"TLID", "RTSQ", "FRADDL2", "TOADDL2", "FRADDR2", "TOADDR2"}),
+              addresses);
+    EXPECT_EQ(TableRows(ReadDbf(folder + "zip.dbf"), {"TLID", "RTSQ", "ZIP4L", "ZIP4R"}), zips);
+    EXPECT_EQ(TableRows(ReadDbf(folder + "met.dbf"), {"TLID", "RTSQ", "SOURCEID"}), metadata);
+
     // Every alternate name record carries one of the county's alternate names.
     const DbfContents alt = ReadDbf(folder + "alt.dbf");
     for (size_t r = 0; r < alt.count; ++r) {
